The text tests say too little about text scale. No check reads the screen to see that a scaled glyph, its rows or its shadow come out larger, and the copied font draws at scale 3 with only its return code checked. The layout table does not cover the box edges at scale 2 or any scale below 1, and its comment explains the right edge by the glyph frame, which its own shadow case contradicts. Please cover scaled text in layout, measuring and drawing, and correct that comment, so a scale regression shows up.

Text scale takes part in three separate calculations: the pen positions from the layout, the width from `MeasureTextLine`, and the size of the quad that `Draw2D` puts on screen. A fault in one of them does not have to appear in the others. If glyphs were drawn at 16 pixels while the pen moved on by doubled advances, every placement and every measured width would still be right, and only the picture would be wrong.

The copy test shows the gap most clearly. It sets scale 3, copies the font, destroys the original, and then expects `copy.Draw2D` at (0, 50) to return 1. That result says that no draw failed, but not that a glyph appeared or that it had the right size. A copy that drew at scale 1, or a layout that placed nothing at all, would return the same 1.

In the layout table, the comment already says that rows step by frame height times scale when row spacing is 0, with -32 at scale 2. What is missing is scale together with the limits of the box. I take the existing 24-wide and 32-high situations and double every length. "abcd" at scale 2 in a 48 by 128 box must give `a(0,0)b(16,0)d(0,-32)`, and "a\nb\nc" in a box 64 high must keep only the first row.

Before adding those rows I have to settle what decides the right edge, because the present comment is misleading. It says that b at 8 reaches 24 with its 16-pixel frame and fits. The shadow case a few rows further down does not agree: in a 16-wide box with an offset of 0.01, a at 0 would reach 16.01 by its frame, yet it is placed. The advance explains both cases. With the advance, a ends at 8.01 and fits, while in the 24-wide box b ends at 16 and c would end at 24, which is on the edge and not left of it.

The declaration of `P_LayoutText` says the same, since a glyph is placed only when it ends left of the right edge. I therefore rewrite the comment in terms of the scaled advance and leave every existing expected string as it is. At scale 2 in the 48-wide box, b ends at 32 and c would end at 48, so c is dropped for the same reason as at scale 1.

Three further layout rows separate effects that a doubled table alone would mix up. "wa" at scale 2 puts a at 24, which shows that the character's own advance of 12 is scaled, and not a fixed cell. A row spacing of 20 at scale 2 must still step by 20, because the spacing is given in pixels and only the value 0 falls back to frame size times scale. Scale 0.5 must give b at 4 and the second row at -8. All of these values are exact in a float, so cutting them to int in the compared strings hides nothing.

For measuring, the present lines set the scale back to 1 and expect "aaa" to be 24. All widths there are whole numbers, so an implementation that rounded each advance would pass. With scale 0.5, "ab" is (8 + 9) * 0.5, which is 8.5. That value fails if either the sum or the single advances are cut to whole pixels.

On screen, I use the marked sheet rather than the white one, because its b has only the upper half filled and so shows orientation as well as size. With "ab\na" at (20, 100) and scale 2, a covers 20..52 by 100..132, b starts at 36 and covers up to 68, and the second row's a covers 68..100 in y. The point (64, 124) must be red. At scale 1, with b at 28..44, it would be black. The point (64, 108) lies in b's clear lower half and must stay black, so a glyph drawn upside down is also caught.

I keep the sample points several pixels away from every glyph border, so neither rasterisation rules nor texture filtering can decide the result. I also avoid the strip where a and b overlap, because a value there would depend on how the clear part of b is blended over a. Two points just outside the text, one above the first row and one below the second, make sure that the glyphs are not larger than they should be.

The shadow gets one small check of its own. With a single a and an offset of (6, -6), the glyph ends at x 52, while its shadow reaches 58 when it is as large as the glyph. The point (55, 110) must therefore be pure blue. An unscaled shadow would end at 42 and leave this point black. I do not check whether the offset itself grows with the scale, because the interface does not say so outright, and this point is inside the shadow either way.

For the copy, I clear the screen first and then read two pixels. At scale 3 the pen for b is at 24 and its frame is 48 wide, so b covers 24..72 by 50..98. The point (68, 94) must be lit and (80, 94) must be black. At scale 1 the same text would end at x 24, so the first check fails if the copy loses its scale when it draws. I read the green channel, because the sheet there is white and the default text colour has full green.

These reads need one channel of one pixel at a time, so a small fixture helper around `ReadPixel` keeps each expectation on one line. An alternative is to turn the existing drawing tests into scaled ones, but that would give up their scale 1 checks, and a failure would no longer tell whether scaling or drawing in general is at fault. A separate test keeps the two apart. Only test code changes, and no existing expectation is altered or removed.

@@ -72,9 +72,11 @@
     const CVector2 none(0.0f, 0.0f);
     const CVector2 box(64.0f, 64.0f);
     // Rows move down by frame height times scale when row spacing is 0 (-16, or -32 at scale 2),
-    // but by the row spacing itself otherwise (-1 for spacing 1). In the 24-wide box b at 8
-    // reaches 24 with its 16-pixel frame and fits; c at 16 would reach 32, so it is dropped and d
-    // starts the next row. With a height of 32 only the first row is placed.
+    // but by the row spacing itself otherwise (-1 for spacing 1), whatever the scale. A glyph ends
+    // at its pen plus its scaled advance, not its frame, and must end left of the right edge: in
+    // the 24-wide box b at 8 ends at 16 and fits; c at 16 would end at 24, on the edge, so it is
+    // dropped and d starts the next row. With a height of 32 only the first row is placed. Scale 2
+    // doubles these numbers: in a 48-wide box b ends at 32 and c would end at 48.
     const Case cases[] = {
         {"one row", "abw", 1, 0, box, none, true, "a(0,0)b(8,0)w(16,0)"},
         {"line feeds start rows of frame height", "ab\ncd", 1, 0, box, none, true, "a(0,0)b(8,0)c(0,-16)d(8,-16)"},
@@ -87,6 +89,12 @@
         {"rows stop at the bottom", "a\nb\nc", 1, 0, {64, 32}, none, true, "a(0,0)"},
         {"wrapped rows stop at the bottom", "abcdefgh", 1, 0, {24, 32}, none, true, "a(0,0)b(8,0)"},
         {"the shadow offset narrows the box", "ab", 1, 0, {16, 64}, {0.01f, -0.01f}, true, "a(0,0)"},
+        {"scale 2 doubles each character's own width", "wa", 2, 0, box, none, true, "w(0,0)a(24,0)"},
+        {"scale 2 leaves a given row spacing alone", "a\nb", 2, 20, box, none, true, "a(0,0)b(0,-20)"},
+        {"scale 0.5 halves advance and row", "ab\nc", 0.5f, 0, box, none, true, "a(0,0)b(4,0)c(0,-8)"},
+        {"scale 2 wraps at the edge", "abcd", 2, 0, {48, 128}, none, true, "a(0,0)b(16,0)d(0,-32)"},
+        {"scale 2 is cut at the edge", "abcd\nef", 2, 0, {48, 128}, none, false, "a(0,0)b(16,0)e(0,-32)f(16,-32)"},
+        {"scale 2 rows stop at the bottom", "a\nb\nc", 2, 0, {128, 64}, none, true, "a(0,0)"},
         {"empty text", "", 1, 0, box, none, true, ""},
     };
     for (const Case& c : cases) {
@@ -213,6 +221,12 @@
     }
     // Loads the sheet with 16-pixel frames and the width file written in SetUp.
     int Load(CText& text) { return text.LoadFont(m_sSheet.c_str(), m_sWidths.c_str(), 16, m_pRenderer.get(), &m_Pool); }
+    // One channel (0 red, 1 green, 2 blue, 3 alpha) of one pixel of the back buffer.
+    uint8_t Channel(int x, int y, int nChannel) {
+        uint8_t rgba[4];
+        ReadPixel(x, y, rgba);
+        return rgba[nChannel];
+    }
     void ClearScreen() {
         m_pRenderer->ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         m_pRenderer->Clear(VX_BUFFER_BIT_COLOR | VX_BUFFER_BIT_DEPTH);
@@ -245,6 +259,9 @@
     EXPECT_EQ(text.MeasureTextLine(nullptr), 0.0f);
     text.SetTextScale(1.0f);
     EXPECT_EQ(text.MeasureTextLine("aaa"), 24.0f);
+    // Widths are not rounded to whole pixels: (8 + 9) * 0.5 = 8.5.
+    text.SetTextScale(0.5f);
+    EXPECT_EQ(text.MeasureTextLine("ab"), 8.5f);
 
     // Loading again reuses the sheet's object and its pool slot.
     CSprite* pSprite = text.GetSprite();
@@ -455,6 +472,45 @@
     }
 }
 
+TEST_F(TextTest, ScaleEnlargesGlyphsRowsAndShadow) {
+    const CImage sheet = MarkedSheet();
+    ASSERT_EQ(G_SaveTGA(m_sSheet.c_str(), &sheet), 1);
+    CText text;
+    ASSERT_EQ(Load(text), 1);
+    text.SetTextBounds(CVector2(200, 200));
+    text.SetTextScale(2.0f);
+    text.SetRowSpacing(0.0f);
+    text.SetColorBlend(true);
+    text.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    ClearScreen();
+    // 'a' covers 20..52 x 100..132 and 'b' 36..68 x 100..132 with its lower half clear; the second
+    // row's 'a' covers 20..52 x 68..100. The points keep clear of the borders and of the overlap.
+    ASSERT_EQ(text.Draw2D(CVector2(20, 100), "ab\na"), 1);
+    struct {
+        int x, y;
+        uint8_t nRed;
+        const char* szWhat;
+    } const aPoints[] = {
+        {24, 128, 255, "top of 'a'"},
+        {24, 136, 0, "above the first row"},
+        {64, 124, 255, "right end of the upper half of 'b'"},
+        {64, 108, 0, "lower half of 'b' is clear"},
+        {48, 72, 255, "bottom right of the second row's 'a'"},
+        {48, 62, 0, "below the second row"},
+    };
+    for (const auto& p : aPoints) EXPECT_EQ(Channel(p.x, p.y, 0), p.nRed) << p.szWhat;
+
+    // The glyph ends at x 52 and its shadow, as large as the glyph, at 58; a shadow of scale 1
+    // would end at 42.
+    text.SetShadow(true);
+    text.SetShadowInc(CVector2(6, -6));
+    text.SetShadowColor(0.0f, 0.0f, 1.0f, 1.0f);
+    ClearScreen();
+    ASSERT_EQ(text.Draw2D(CVector2(20, 100), "a"), 1);
+    EXPECT_EQ(Channel(55, 110, 0), 0);
+    EXPECT_EQ(Channel(55, 110, 2), 255);
+}
+
 TEST_F(TextTest, CopyGetsItsOwnSheet) {
     CText text;
     ASSERT_EQ(Load(text), 1);
@@ -470,7 +526,12 @@
     // original's sheet.
     text.Destroy();
     copy.SetTextBounds(CVector2(100, 100));
+    ClearScreen();
     EXPECT_EQ(copy.Draw2D(CVector2(0, 50), "ab"), 1);
+    // At the copied scale 3 'b' starts at 24 and covers 24..72 x 50..98; at scale 1 the text would
+    // end at x 24.
+    EXPECT_EQ(Channel(68, 94, 1), 255);
+    EXPECT_EQ(Channel(80, 94, 1), 0);
     copy.Destroy();
     int nActive = 0;
     // Once both are destroyed every pool slot is free again.
